The RankBoardResp benchmarks measure a list of 50 items and no other length. One figure per operation cannot tell the fixed cost of a pb or cjson call from the cost of each item, so it says little about a very short or a very long board. Please measure encode and decode for boards of 1, 10 and 1000 items as well, for pb, lua-cjson and the generated C++ classes. Print the pb/cjson ratios for these lengths for reference, without a goal. The existing case names, ratio labels and 0.5 goals must stay, and the larger inputs should not disturb the existing measurements.

The setup script builds a single RankBoardResp table. It fills Items with a loop from 1 to 50, encodes the table once with pb and, if the library is there, once with cjson, and stores the results under the message name. CppRankBoard repeats the same fixed loop on the C++ side. The length is therefore written into both builders, and nothing that asks for a measurement can choose it.

That matters because an operation has two parts. One is paid per call: finding the message type, creating the outer table, producing the result string. The other is paid per item. With 50 items the two are added together, and a ratio of 0.4 at that length could come from a cheap call, from cheap items, or from both. A board with one item shows mostly the first part and a board with 1000 items mostly the second, so these lengths together with 50 let a reader separate them.

The cause is that the message name serves two purposes in the script. It is the type name that pb.encode and pb.decode need, and it is also the key into data, wire and json. Two boards of different length have the same type, so they cannot both live under the key RankBoardResp. The type and the length have to become separate arguments, and the stored input has to be found by both.

I could put invented names such as RankBoard1000 into data and map each of them back to its type. That keeps a two-argument loop, but it needs a second table beside the data, and each length would still be spelled out in the script. Passing the item count is more direct: loop takes op, name and items, and a builder for each type makes the table. The lengths are then chosen where the cases are registered, which is where a reader looks for them.

I also consider creating every length when the script runs, as it does now for its two tables. I prefer not to, because all Lua cases share one Lua state. A board of 1000 items holds 1000 item tables and their user names, and the garbage collector would have to mark them while the MoveUpdate and 50-item decodes are being timed. The effect may be small, but the existing figures should not depend on it.

So the input is made on first request and then kept. inputFor joins the name and the count into a key, builds the table if the key is new, and stores it with its wire bytes and its JSON text. The benchmark library calls a benchmark function several times while it looks for an iteration count, so keeping the input avoids rebuilding it each time and leaving the old one as garbage. All of this happens inside loop, before the closure is returned, and therefore outside the timed code.

Order completes that argument. Benchmarks run in the order in which they are registered, so I register the new lengths after the 50-item cases. In a normal full run the 1000-item table does not exist yet when the older cases are measured, and in a run filtered to the older cases it is not created at all.

Take the request for pb.encode on RankBoardResp with one item. Today the script can only hand back the 50-item table, whose last entry has Index 50, Money 50000, UserName player50 and EntityID 1000000050. With the count passed along, the key is RankBoardResp1 and Items holds a single entry with Index 1, Money 1000, UserName player1 and EntityID 1000000001. CppRankBoard(1) sets the same four values.

At the other end, a count of 1000 gives a last entry with Money 1000000, UserName player1000 and EntityID 1000001000. These values follow the same formulas as before, so the C++ builder needs only its loop bound changed. For a count of 50, both builders produce exactly the entries they produce today, which is what keeps the existing results comparable.

MoveUpdate has no list, so a count means nothing for it. I give LuaOp a default of 0 for items, and the MoveUpdate registrations can stay as they are. The script then uses the key MoveUpdate0, and the MoveUpdate builder ignores the argument. The count reaches Lua as an integer, since the binding pushes integral types with lua_pushinteger, so the key gets no decimal part.

The missing-library case needs care because the JSON text is now made at a later point. The expression cjson and cjson.encode(t) gives nil when cjson is nil, so the pb cases still get their table and bytes without touching the library. The cjson cases are skipped before loop is called, as they are now. The comment there speaks of json being empty, which is no longer the right description, so it has to be reworded.

For the ratios, the 0.5 goal is stated for MoveUpdate and the 50-item board, and I have no basis for claiming it at other lengths. The ratio type in bench_ratio.h already treats a goal of 0 as a value shown for reference, so the six new ratios use that. They appear in the printed table and in the summary file without a verdict of met or missed. The four existing ratios keep their labels, benchmark names and goals.

The run becomes longer, since there are eighteen more cases. One iteration of a 1000-item Lua case encodes or decodes 100 boards, which is 100000 items, so the library will probably settle on far fewer iterations there than for one item. I keep 100 operations per call for all lengths, because kOpsPerCall and the literal in the script have to agree, and a count that varied with the length would make that harder to keep right.

There is no pass or fail result to assert here, so the check is a full run. It should list the new names beside the old ones, print the 1, 10 and 1000 ratios as reference, and still judge the other four against 0.5. A run on a machine without lua-cjson should skip the cjson cases of every length and still time pb. A mistyped benchmark name would show up as a ratio reported as not measured, so that column is worth reading once after the change.

@@ -1,7 +1,7 @@
 // pb.encode / pb.decode beside lua-cjson on a Lua table of the same content,
 // and beside the generated C++ classes, for MoveUpdate and a RankBoardResp of
-// 50 items. Each Lua measurement runs 100 operations inside one Lua loop, so
-// the native-to-Lua call costs nothing that differs between the two.
+// 1, 10, 50 and 1000 items. Each Lua measurement runs 100 operations inside one
+// Lua loop, so the native-to-Lua call costs nothing that differs between the two.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,7 +20,9 @@
 // Runs once per environment and leaves the globals that the C++ side uses: cjson, nil if no
 // library was found, and loop. The adjacent literals join to "local n = 100". loop picks the
 // operation before returning its closure, so the comparison of op stays out of the measured code,
-// as do the table lookups for the input.
+// as does making the input. An input is made when a case first asks for it and then kept, so the
+// tables of a case that has not run yet are not there for the collector to mark while others are
+// timed.
 const char* kSetup = R"(
   pb = require 'pb'
   local path = package.searchpath('cjson', package.cpath)
@@ -31,22 +33,35 @@
   end
   cjson = path and assert(package.loadlib(path, 'luaopen_cjson'))() or nil
 
-  data = {
-    MoveUpdate = {EntityID = 123456789, Pos = {x = 1.5, y = 2.25, z = -3.75}, Rota = {x = 0, y = 90.5, z = 0},
-                  Stoped = true, Timestamp = 12.5, Velocity = {x = 0.5, y = 0, z = -0.25}},
-    RankBoardResp = {Items = {}},
-  }
-  for i = 1, 50 do
-    data.RankBoardResp.Items[i] = {Index = i, Money = 1000 * i, UserName = 'player' .. i, EntityID = 1000000000 + i}
+  -- One builder per message type. items is the length of its list; MoveUpdate has none.
+  local build = {
+    MoveUpdate = function()
+      return {EntityID = 123456789, Pos = {x = 1.5, y = 2.25, z = -3.75}, Rota = {x = 0, y = 90.5, z = 0},
+              Stoped = true, Timestamp = 12.5, Velocity = {x = 0.5, y = 0, z = -0.25}}
+    end,
+    RankBoardResp = function(items)
+      local t = {Items = {}}
+      for i = 1, items do
+        t.Items[i] = {Index = i, Money = 1000 * i, UserName = 'player' .. i, EntityID = 1000000000 + i}
+      end
+      return t
+    end,
+  }
+
+  -- The table with its encoded forms, kept under type and length: 'RankBoardResp50'.
+  local inputs = {}
+  local function inputFor(name, items)
+    local key = name .. items
+    if not inputs[key] then
+      local t = build[name](items)
+      inputs[key] = {data = t, wire = pb.encode(name, t), json = cjson and cjson.encode(t)}
+    end
+    return inputs[key]
   end
-  wire, json = {}, {}
-  for name, t in pairs(data) do
-    wire[name] = pb.encode(name, t)
-    if cjson then json[name] = cjson.encode(t) end
-  end
-
-  function loop(op, name)
-    local t, w, j = data[name], wire[name], json[name]
+
+  function loop(op, name, items)
+    local input = inputFor(name, items)
+    local t, w, j = input.data, input.wire, input.json
     local n = )" "100" R"(
     if op == 'pb.encode' then return function() for _ = 1, n do pb.encode(name, t) end end end
     if op == 'pb.decode' then return function() for _ = 1, n do pb.decode(name, w) end end end
@@ -65,8 +80,8 @@
   bool HasCjson() { return !env.Globals().Get<bc::lua::Ref>("cjson").IsNil(); }
   // Calls the script's loop function, which returns a closure for this operation and message. An
   // op it doesn't list would yield nil instead of a function.
-  bc::lua::Function Loop(const std::string& op, const std::string& name) {
-    return bc::lua::Function(env.Globals().GetFunction("loop").Call<bc::lua::Ref>(op, name));
+  bc::lua::Function Loop(const std::string& op, const std::string& name, int items) {
+    return bc::lua::Function(env.Globals().GetFunction("loop").Call<bc::lua::Ref>(op, name, items));
   }
 };
 
@@ -77,15 +92,16 @@
   return lua;
 }
 
-void LuaOp(benchmark::State& state, const std::string& op, const std::string& name) {
+// items is the length of the message's list, 0 for a message without one.
+void LuaOp(benchmark::State& state, const std::string& op, const std::string& name, int items = 0) {
   Lua& lua = Shared();
-  // Without the library the script leaves cjson nil and json empty, so these cases have to stop
-  // before a loop is built. The pb cases still run.
+  // Without the library the script leaves cjson nil and makes no JSON text, so these cases have to
+  // stop before a loop is built. The pb cases still run.
   if (op.rfind("cjson", 0) == 0 && !lua.HasCjson()) {
     state.SkipWithError("lua-cjson not found in the Lua 5.4 cpath");
     return;
   }
-  bc::lua::Function f = lua.Loop(op, name);
+  bc::lua::Function f = lua.Loop(op, name, items);
   // One benchmark iteration is one call and so 100 operations; the item count below multiplies by
   // that to give the rate per operation.
   for (auto _ : state) f.Call();
@@ -106,11 +122,11 @@
   return m;
 }
 
-// Mirrors the script's loop from 1 to 50: item 3 has index 3, money 3000, "player3" and entity
-// 1000000003.
-ptm::RankBoardResp CppRankBoard() {
+// Mirrors the script's RankBoardResp builder for the same number of items: item 3 has index 3,
+// money 3000, "player3" and entity 1000000003.
+ptm::RankBoardResp CppRankBoard(int items) {
   ptm::RankBoardResp r;
-  for (int i = 1; i <= 50; ++i) {
+  for (int i = 1; i <= items; ++i) {
     auto* it = r.add_items();
     it->set_index(i);
     it->set_money(1000 * i);
@@ -163,15 +179,37 @@
 BENCHMARK_CAPTURE(LuaOp, PbDecode_MoveUpdate, "pb.decode", "MoveUpdate");
 BENCHMARK_CAPTURE(LuaOp, CjsonDecode_MoveUpdate, "cjson.decode", "MoveUpdate");
 BENCHMARK_CAPTURE(CppDecode, Cpp_MoveUpdate, CppMoveUpdate());
-BENCHMARK_CAPTURE(LuaOp, PbEncode_RankBoard50, "pb.encode", "RankBoardResp");
-BENCHMARK_CAPTURE(LuaOp, CjsonEncode_RankBoard50, "cjson.encode", "RankBoardResp");
-BENCHMARK_CAPTURE(CppEncode, Cpp_RankBoard50, CppRankBoard());
-BENCHMARK_CAPTURE(LuaOp, PbDecode_RankBoard50, "pb.decode", "RankBoardResp");
-BENCHMARK_CAPTURE(LuaOp, CjsonDecode_RankBoard50, "cjson.decode", "RankBoardResp");
-BENCHMARK_CAPTURE(CppDecode, Cpp_RankBoard50, CppRankBoard());
+BENCHMARK_CAPTURE(LuaOp, PbEncode_RankBoard50, "pb.encode", "RankBoardResp", 50);
+BENCHMARK_CAPTURE(LuaOp, CjsonEncode_RankBoard50, "cjson.encode", "RankBoardResp", 50);
+BENCHMARK_CAPTURE(CppEncode, Cpp_RankBoard50, CppRankBoard(50));
+BENCHMARK_CAPTURE(LuaOp, PbDecode_RankBoard50, "pb.decode", "RankBoardResp", 50);
+BENCHMARK_CAPTURE(LuaOp, CjsonDecode_RankBoard50, "cjson.decode", "RankBoardResp", 50);
+BENCHMARK_CAPTURE(CppDecode, Cpp_RankBoard50, CppRankBoard(50));
+// Other lengths of the same list: a single item shows mostly the fixed cost of an operation, 1000
+// items mostly the cost per item. They stay after the cases above, which then run before the
+// larger tables exist in the shared Lua state.
+BENCHMARK_CAPTURE(LuaOp, PbEncode_RankBoard1, "pb.encode", "RankBoardResp", 1);
+BENCHMARK_CAPTURE(LuaOp, CjsonEncode_RankBoard1, "cjson.encode", "RankBoardResp", 1);
+BENCHMARK_CAPTURE(CppEncode, Cpp_RankBoard1, CppRankBoard(1));
+BENCHMARK_CAPTURE(LuaOp, PbDecode_RankBoard1, "pb.decode", "RankBoardResp", 1);
+BENCHMARK_CAPTURE(LuaOp, CjsonDecode_RankBoard1, "cjson.decode", "RankBoardResp", 1);
+BENCHMARK_CAPTURE(CppDecode, Cpp_RankBoard1, CppRankBoard(1));
+BENCHMARK_CAPTURE(LuaOp, PbEncode_RankBoard10, "pb.encode", "RankBoardResp", 10);
+BENCHMARK_CAPTURE(LuaOp, CjsonEncode_RankBoard10, "cjson.encode", "RankBoardResp", 10);
+BENCHMARK_CAPTURE(CppEncode, Cpp_RankBoard10, CppRankBoard(10));
+BENCHMARK_CAPTURE(LuaOp, PbDecode_RankBoard10, "pb.decode", "RankBoardResp", 10);
+BENCHMARK_CAPTURE(LuaOp, CjsonDecode_RankBoard10, "cjson.decode", "RankBoardResp", 10);
+BENCHMARK_CAPTURE(CppDecode, Cpp_RankBoard10, CppRankBoard(10));
+BENCHMARK_CAPTURE(LuaOp, PbEncode_RankBoard1000, "pb.encode", "RankBoardResp", 1000);
+BENCHMARK_CAPTURE(LuaOp, CjsonEncode_RankBoard1000, "cjson.encode", "RankBoardResp", 1000);
+BENCHMARK_CAPTURE(CppEncode, Cpp_RankBoard1000, CppRankBoard(1000));
+BENCHMARK_CAPTURE(LuaOp, PbDecode_RankBoard1000, "pb.decode", "RankBoardResp", 1000);
+BENCHMARK_CAPTURE(LuaOp, CjsonDecode_RankBoard1000, "cjson.decode", "RankBoardResp", 1000);
+BENCHMARK_CAPTURE(CppDecode, Cpp_RankBoard1000, CppRankBoard(1000));
 
 int main(int argc, char** argv) {
-  // pb must take at most half of cjson's time on the same table.
+  // pb must take at most half of cjson's time on the same table, for MoveUpdate and the board of 50
+  // items. The other lengths have goal 0, which prints their ratio for reference.
   return bench::RunWithRatios(
       argc, argv,
       {
@@ -179,5 +217,11 @@
           {"pb.decode / cjson.decode, MoveUpdate", {"LuaOp/PbDecode_MoveUpdate"}, {"LuaOp/CjsonDecode_MoveUpdate"}, 0.5},
           {"pb.encode / cjson.encode, RankBoardResp 50", {"LuaOp/PbEncode_RankBoard50"}, {"LuaOp/CjsonEncode_RankBoard50"}, 0.5},
           {"pb.decode / cjson.decode, RankBoardResp 50", {"LuaOp/PbDecode_RankBoard50"}, {"LuaOp/CjsonDecode_RankBoard50"}, 0.5},
+          {"pb.encode / cjson.encode, RankBoardResp 1", {"LuaOp/PbEncode_RankBoard1"}, {"LuaOp/CjsonEncode_RankBoard1"}, 0},
+          {"pb.decode / cjson.decode, RankBoardResp 1", {"LuaOp/PbDecode_RankBoard1"}, {"LuaOp/CjsonDecode_RankBoard1"}, 0},
+          {"pb.encode / cjson.encode, RankBoardResp 10", {"LuaOp/PbEncode_RankBoard10"}, {"LuaOp/CjsonEncode_RankBoard10"}, 0},
+          {"pb.decode / cjson.decode, RankBoardResp 10", {"LuaOp/PbDecode_RankBoard10"}, {"LuaOp/CjsonDecode_RankBoard10"}, 0},
+          {"pb.encode / cjson.encode, RankBoardResp 1000", {"LuaOp/PbEncode_RankBoard1000"}, {"LuaOp/CjsonEncode_RankBoard1000"}, 0},
+          {"pb.decode / cjson.decode, RankBoardResp 1000", {"LuaOp/PbDecode_RankBoard1000"}, {"LuaOp/CjsonDecode_RankBoard1000"}, 0},
       });
 }
